When a caller suggests just a file name such as "report.pdf", the Qt save and open pickers start in the program's working directory, however often the clerk has picked another folder. The clerk then has to browse to the same place for each file. For the rest of the run, a bare name should start the picker in the folder last used for that kind of picker, if that folder still exists. Suggestions that include a folder, empty suggestions and names that already exist for opening should start where they do now. An Answerer must keep receiving unchanged arguments.

save_file_name and open_file_name do the same thing today. If g_answerer is set, they return what it returns. Otherwise they hand dir straight to QFileDialog::getSaveFileName or QFileDialog::getOpenFileName and return the result. Nothing about the clerk's choice survives the call, so the next picker knows only what its caller passes in.

That matters most when dir is only a file name. Qt resolves a relative path against the working directory, so "report.pdf" opens the picker there, with that name suggested. The working directory depends on how the program was started and is rarely where a clerk keeps documents. Suppose the clerk saves the first file as /home/clerk/exports/report.pdf and the next call suggests "summary.pdf". The present code passes "summary.pdf", and the picker is back in the working directory.

These two functions are the right place to solve this. Each caller could remember a folder of its own, but then every caller would need the same bookkeeping, and two windows would disagree about where the clerk last was. Here both the suggested path and the chosen path pass through one function, so the folder can be kept without any caller changing and without a new declaration in the header.

I want two remembered folders, g_saveFolder and g_openFolder, rather than one. Files that get opened often come from somewhere temporary, such as a memory stick, while saved files tend to go to a fixed folder. With one shared value, opening a file from a stick would send the next save to the stick. Both strings start empty and last only as long as the program runs. Keeping them across restarts would need a stored setting, which is a bigger decision than this need justifies.

The rule for the starting point goes into start_path, which takes the caller's dir and the remembered folder. It returns dir untouched when either is empty. For an empty folder there is simply nothing to apply yet, so the first picker of a run behaves as it does now. For an empty dir the caller has suggested nothing, and QFileDialog already has its own way to choose a start, so I prefer to leave that alone.

Next, start_path has to recognise a bare name. QFileInfo::fileName() returns the part after the last separator, so comparing it with dir tells whether dir has a folder part. "report.pdf" compares equal and qualifies. "backup/report.pdf" gives "report.pdf", which differs, so that path is returned as it came. An absolute path differs for the same reason. A caller that names a folder has made a choice, and the remembered folder must not override it.

One kind of bare name still needs care: it can be an existing directory below the working directory. A caller that passes "exports" while such a directory exists wants the picker to start inside it, so start_path also returns dir unchanged when QFileInfo reports a directory. That check covers "." and ".." as well, since both are directories.

The remembered folder can disappear while the program runs, for instance when a stick is pulled out or a folder is renamed. I check that it is still a directory before using it, and fall back to the caller's dir if it is not. I do not clear the stored value in that case, because the stick may come back and the folder would then be useful again. When all the checks pass, QDir::filePath joins the two. In the example above, the second save then starts from /home/clerk/exports/summary.pdf instead of "summary.pdf", so the suggested name is kept and only the folder differs.

Opening needs one extra condition. If the bare name already exists in the working directory, the caller is pointing at a real file that Qt can preselect, and moving the suggestion elsewhere would lose it. So open_file_name passes dir on as it is when QFileInfo::exists(dir) is true, and asks start_path otherwise. Saving must not have this condition: once a "report.pdf" had been saved in the working directory, every later suggestion of that name would be pulled back there.

After the picker closes, remember_folder stores the absolute path of the folder that holds the chosen file. A cancelled picker returns an empty string, and in that case the stored folder must stay as it was; otherwise one cancel would undo the benefit. The chosen string itself goes back to the caller exactly as QFileDialog returned it, so the meaning of the return value, including the empty string for a cancel, does not change.

The Answerer path stays ahead of all of this. With an Answerer set, saveFileName and openFileName receive the caller's dir, so "report.pdf" arrives as "report.pdf" whatever was picked earlier. Names supplied by an Answerer are not remembered either, because they are not choices the clerk made in a picker. The comment at the top of the file already promises unchanged arguments, and that stays true, but it should also explain the new memory, since the Qt path no longer always forwards dir literally.

A test can easily pin down the Answerer side: after several calls that return paths in different folders, a bare name still arrives unaltered. The Qt side needs a driven, non-native QFileDialog. The cases worth covering there are a second save with a bare name, a cancel in between, a removed folder, a suggestion with its own folder, and an open that must not affect the next save. The one new include is QDir, from the same Qt module as QFileInfo, so the build should need nothing further.

@@ -3,10 +3,15 @@
  * an Answerer is set, each of these calls goes to it with its arguments unchanged and returns what
  * it returns; otherwise the matching QMessageBox, QFileDialog, QPrintPreviewDialog or
  * QDesktopServices call runs and blocks until the clerk answers.
+ *
+ * The two Qt file pickers also remember, until the program ends, the folder the clerk last chose a
+ * file in. A later call that suggests only a bare file name starts there instead of in the working
+ * directory. An Answerer neither sees nor changes these folders.
  */
 #include "core/dialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
@@ -17,6 +22,11 @@
 
 // Null until set_answerer is called; passing nullptr to set_answerer brings back the Qt dialogs.
 static Answerer *g_answerer = nullptr;
+
+// Folders of the files last chosen in the Qt save and open pickers, empty until the first choice.
+// They are kept apart so that opening a file from a memory stick does not send the next save there.
+static QString g_saveFolder;
+static QString g_openFolder;
 
 void set_answerer(Answerer *a) { g_answerer = a; }
 Answerer *answerer() { return g_answerer; }
@@ -71,18 +81,54 @@
     return show(parent, Icon::Question, title, text, buttons, defaultButton);
 }
 
+// Returns the path a Qt picker starts from: a bare file name is placed in the remembered folder,
+// and anything else comes back as the caller passed it.
+static QString start_path(const QString &dir, const QString &folder)
+{
+    // With an empty dir the caller suggests nothing, and QFileDialog picks the start by itself.
+    if (dir.isEmpty() || folder.isEmpty())
+        return dir;
+    // A path with a folder part, or the name of an existing directory, is the caller's own choice
+    // of where to start.
+    const QFileInfo suggested(dir);
+    if (suggested.fileName() != dir || suggested.isDir())
+        return dir;
+    // The folder may have gone since, for example with a memory stick that was pulled out. It stays
+    // remembered in case it comes back.
+    if (!QFileInfo(folder).isDir())
+        return dir;
+    return QDir(folder).filePath(dir);
+}
+
+// Stores the folder of the chosen file; a cancelled picker returns an empty name and leaves the
+// remembered folder as it was.
+static void remember_folder(const QString &chosen, QString &folder)
+{
+    if (chosen.isEmpty())
+        return;
+    folder = QFileInfo(chosen).absolutePath();
+}
+
 QString save_file_name(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
     if (g_answerer)
         return g_answerer->saveFileName(parent, caption, dir, filter);
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    const QString start = start_path(dir, g_saveFolder);
+    const QString chosen = QFileDialog::getSaveFileName(parent, caption, start, filter);
+    remember_folder(chosen, g_saveFolder);
+    return chosen;
 }
 
 QString open_file_name(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
     if (g_answerer)
         return g_answerer->openFileName(parent, caption, dir, filter);
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    // A name that already exists as given points at a real file, so the picker starts at that file
+    // and not in the remembered folder.
+    const QString start = QFileInfo::exists(dir) ? dir : start_path(dir, g_openFolder);
+    const QString chosen = QFileDialog::getOpenFileName(parent, caption, start, filter);
+    remember_folder(chosen, g_openFolder);
+    return chosen;
 }
 
 void print_preview(QWidget *parent, QPrinter *printer, const std::function<void(QPrinter *)> &paint)
